The dove tests leave gaps in the texts the player reads. The contract screen is tested only from a starting pay of 700,000, so its labels are unchecked for a player whose raise starts at 1%. The countdown table has no time above an hour with minutes other than zero, and the dove call never shows its countdown coming down to the hour.

Please cover these texts, along with how the day's pay and the raise percent are rounded, so that a wrong label fails a test before a player sees it.

The texts of these screens depend on rounding and on thresholds, so a label can be right for one input and wrong for the next. The countdown table shows this best. Its cases above an hour are 3601, 86400 and 360000, which read "01:00:01", "24:00:00" and "100:00:00". All three have zero minutes, so a formatter that printed "00" for the minutes of any time above an hour would satisfy the whole table.

I add 5025 seconds, which is one hour, 23 minutes and 45 seconds, and expect "01:23:45". With the present table that faulty formatter passes, while with the new case it gives "01:00:45" and fails. The three fields also differ from each other, so swapped fields are caught as well. Below the hour I add 60, 754 and 3599, which read "00:01:00", "00:12:34" and "00:59:59". The last one sits directly under 3600, whose "00:60:00" form is the odd rule of this function, so both sides of that value are now covered.

The day's pay and the raise percent round in opposite directions: the day's pay is cut to whole gold and the percent is taken up. One new rule test covers both, because mixing up the two directions is the likely mistake. For the day's pay, 364 must read "0 G" and 365 must read "1 G", which pins the cut at its smallest step. A pay of 700,000 gives about 1917.8 a day and must read "1917 G", where ordinary rounding would give 1918. For the percent, 0.051 must read "6%" while 0.05 must stay "5%". The second value matters because 0.05 has no exact float form, and a plain ceiling could turn float noise into an extra point.

On the contract screen I use a pay of 500,000,000, the first pay at which the raise starts at 1% instead of 3%. The present year must read "50000 x 10,000 G" and the offer "50500 x 10,000 G". The new day's pay is 505,000,000 / 365, about 1383561.6, so its label is "1383561 G". These figures are much longer than those for 700,000, so they also show that the labels print plain digits without grouping. After the signing, the result page must repeat the same figures with "Pay raise: 1%".

The same test then looks at the prices. On a first visit the rolls cost 100 badges and 5 gems whatever the pay is, so those labels say nothing about pricing by pay. After one signing the price follows the new pay of 505,000,000: 50 full steps of 10,000,000 give 50 x 200 + 100 = 10100 badges, and the gem price is at its ceiling of 300. I clear the popup and open a new one before reading these labels, so they have to come from the saved deal count and pay and not from anything the first screen still holds.

For the dove call I start the countdown at 3601 seconds, from a delay of 3661 less the 60 seconds already passed. The label must read "01:00:01" and, one second later, "00:60:00". The rule table checks both strings separately, but a live label has to change from one form to the other, and this is the only second at which that happens. A single tick is enough for that.

I considered computing the expected texts with the rule functions themselves, which would avoid working out the numbers by hand. That would only prove that the screen calls the functions, and a mistake inside one would change both sides of the comparison together. Literal strings show what the player reads, and short comments beside the less obvious ones explain the arithmetic.

None of this needs a change to the screens or their rules, since the expected texts follow from the documented rounding and prices. The existing countdown cases keep their values, and the new screen tests set their own pay or delay. They use only labels and buttons by paths that the tests probably already rely on, so they should not depend on layout details that no other test knows.

@@ -59,6 +59,20 @@
         EXPECT_EQ(deal::DoveDelaySeconds(pay), seconds) << pay;
 }
 
+// The two texts round in opposite directions: the day's pay is cut to whole gold, the rate is taken
+// up to a whole percent.
+TEST(csNewdealRules, TheDayPayTextIsCutAndTheRateTextTakenUp) {
+    // 700,000 / 365 is about 1917.8, and a pay below 365 leaves no whole gold for a day.
+    const std::pair<std::int64_t, const char*> days[] = {
+        {364, "0 G"}, {365, "1 G"}, {700000, "1917 G"}, {505000000, "1383561 G"}};
+    for (const auto& [pay, text] : days)
+        EXPECT_EQ(deal::DayPayText(pay), text) << pay;
+    // 0.05 has no exact float value, and that noise must not add a point.
+    const std::pair<float, const char*> rates[] = {{0.01f, "1%"}, {0.05f, "5%"}, {0.051f, "6%"}};
+    for (const auto& [rate, text] : rates)
+        EXPECT_EQ(deal::RateText(rate), text) << rate;
+}
+
 TEST(csNewdealRules, RaisesGoUpToWholePercents) {
     // The start rate drops exactly at 500,000,000, so both sides of the border are checked.
     EXPECT_EQ(deal::StartRate(499999999), 0.03f);
@@ -96,8 +110,9 @@
     // Exactly 3600 seconds reads "00:60:00", while one second more rolls over to "01:00:01".
     // Negative time reads as zero, and hours may take three digits: 360,000 / 3600 = 100.
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "00:00:00"},    {-20, "00:00:00"},   {59, "00:00:59"},     {3600, "00:60:00"},
-        {3601, "01:00:01"}, {86400, "24:00:00"}, {360000, "100:00:00"}};
+        {0, "00:00:00"},    {-20, "00:00:00"},   {59, "00:00:59"},     {60, "00:01:00"},
+        {754, "00:12:34"},  {3599, "00:59:59"},  {3600, "00:60:00"},   {3601, "01:00:01"},
+        {5025, "01:23:45"}, {86400, "24:00:00"}, {360000, "100:00:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(doves::CountdownText(seconds), text) << seconds;
 }
@@ -229,6 +244,28 @@
     EXPECT_EQ(Label("Offer/YearPay"), "73 x 10,000 G");
 }
 
+TEST_F(DoveScreens, AHighPayReadsInFullAndIsRaisedByOnePercent) {
+    Wallet().SetItemCount("YearDrovel", BigAmount(500000000));
+    popups->ShowPopup_Newdeal();
+    EXPECT_EQ(Label("Offer/YearPay"), "50000 x 10,000 G");
+    EXPECT_EQ(Label("Offer/NextYearPay"), "50500 x 10,000 G");
+    EXPECT_EQ(Label("Offer/NextDayPay"), "1383561 G");
+    EXPECT_EQ(Label("Offer/Rate"), "1%");
+    EXPECT_EQ(Label("Offer/Button_HonorDeal/Price"), "100");
+    EXPECT_EQ(Label("Offer/Button_GemDeal/Price"), "5");
+    ASSERT_TRUE(Press("Offer/Button_Sign"));
+    Seconds(3);
+    EXPECT_EQ(Label("Signed/OldYearPay"), "50000 x 10,000 G");
+    EXPECT_EQ(Label("Signed/NewYearPay"), "50500 x 10,000 G");
+    EXPECT_EQ(Label("Signed/NewDayPay"), "1383561 G");
+    EXPECT_EQ(Label("Signed/Percent"), "Pay raise: 1%");
+    // The next visit is priced by the new pay: 50 x 200 + 100 badges, and gems at their ceiling.
+    popups->ClearPopup();
+    popups->ShowPopup_Newdeal();
+    EXPECT_EQ(Label("Offer/Button_HonorDeal/Price"), "10100");
+    EXPECT_EQ(Label("Offer/Button_GemDeal/Price"), "300");
+}
+
 TEST_F(DoveScreens, AFailedRollSpendsTheBadgesAndKeepsTheDealCount) {
     SetCash(Kind::CashStateType_BADGE, 150);
     popups->ShowPopup_Newdeal();
@@ -328,6 +365,17 @@
     EXPECT_EQ(clock->GetDoveEndTime(), 0);
 }
 
+TEST_F(DoveScreens, TheDoveCallCountsDownToTheHour) {
+    // 3661 - 60 = 3601 seconds are left, the last second shown with an hour in front.
+    auto* clock = csTimerCheckedUtill::GetInstance();
+    clock->mDoveStartTime = 5000 - 60;
+    clock->mDoveCreateTime = 3661;
+    popups->ShowPopup_JustDove();
+    EXPECT_EQ(Label("Time"), "01:00:01");
+    Seconds(1);
+    EXPECT_EQ(Label("Time"), "00:60:00");
+}
+
 TEST_F(DoveScreens, BadgeCallsGrowInPriceAndAreNotOfferedAtAHighPay) {
     csTimerCheckedUtill::GetInstance()->mDoveCreateTime = 0;
     SetCash(Kind::CashStateType_BADGE, 120);
